On Windows, `CGrowingFile::Read` is meant to let several threads read at once, but reads on one open file are carried out one after another. A thread that wants bytes already at hand waits behind another thread's slow read, for instance one from a network drive. Reads from different threads should be able to proceed independently, each call still returning only when its own read has finished. Byte counts, end-of-file handling and I/O error codes should stay as they are. It is acceptable for a read to fail if the system lacks the resources to wait for it.

The comment at the top promises positional reads "so that several threads may read at once". The present code gets half of the way there. Each `ReadFile` call receives its own `OVERLAPPED` with the offset in it, so two threads cannot disturb each other through a shared file position. The data they get is correct, but the reads do not run at the same time.

The cause is in `Open`. `CreateFileW` is called with `FILE_ATTRIBUTE_NORMAL` alone, which gives a synchronous handle. Windows serialises I/O operations on such a handle, even when the calls pass an `OVERLAPPED` structure. The structure supplies the offset in that case, but it does not make the operation asynchronous. The missing piece is `FILE_FLAG_OVERLAPPED`, which has to be given when the handle is created.

Take thread A reading 65536 bytes at position 0 from a slow share, and thread B reading 4096 bytes at position 1048576 that are already in the system cache. Under the present lines, if A's `ReadFile` is in progress and takes two seconds, B's `ReadFile` waits for up to those two seconds before it starts. With an overlapped handle both requests are outstanding together, and B returns as soon as its 4096 bytes are delivered. The source presumably has a reader pulling media data while other requests come in, so this kind of overlap is a realistic case.

Setting the flag alone would break `Read`. On an overlapped handle, `ReadFile` may return FALSE with `ERROR_IO_PENDING`, and the present loop would treat that as a real error and return it. The buffer and the stack `OVERLAPPED` would meanwhile still be in use by the system. So every read has to be followed by a wait for its completion. I put the start and the wait into one helper, `ReadAt`, which returns only after the operation has failed to start or has completed. That keeps `Read` synchronous for its callers.

The wait needs an event of its own. Without `hEvent`, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any operation on it completes. With two reads pending, thread B could wake because thread A's read has finished. I therefore create one manual-reset event per `Read` call and use it for each pass of the loop, which is safe because the passes of one call follow one another and `ReadFile` resets the event when it starts. A single event kept in the object would bring back the same confusion between threads. A small owner class closes the event on every return path.

Two other designs are possible. Opening a second handle for each thread would avoid the serialisation, but if it went through the path again, the writer may by then have renamed the file or put another in its place. A lock around the reads would only repeat the serialisation that I want to remove. Keeping the one handle and making it overlapped preserves the guarantee that reads stay with the file that was opened.

The end of the file needs care, because an overlapped read can report it at two points: `ReadFile` may fail at once with `ERROR_HANDLE_EOF`, or the read may go pending and `GetOverlappedResult` may report the same code later. `ReadAt` returns false in both cases and leaves the code for `GetLastError`, so the existing check in `Read` breaks out of the loop either way. Other errors still go through `LastError()`, with `*pcbRead` set to the bytes read before the failure. The split of the offset is the same as before: position 5000000000 gives `Offset` 705032704 and `OffsetHigh` 1.

There is one new way to fail. If `CreateEventW` returns null, `Read` returns the system's error before it starts any I/O, with `*pcbRead` at 0 when the caller passed that pointer. The price of the design is one short-lived event per call, including a call with `cb` equal to 0, which never uses it. That cost is small beside a disk or network read.

A test should have several threads read different ranges of one open file repeatedly and compare each buffer with the expected bytes, which would expose a wait on the wrong completion. It should also read across the end of the file and wholly beyond it, expecting `S_FALSE` with the right count, and read again after the file has grown. Proving that a fast read overtakes a slow one needs a file system whose delay the test controls, so I would not base an ordinary test on timing.

@@ -1,7 +1,8 @@
 // CGrowingFile on Windows: a file handle that denies the writer nothing (it
 // may go on writing, rename the file, write another over its name or delete
-// it), its size asked of the system at every call, and positional reads, so
-// that several threads may read at once.
+// it), its size asked of the system at every call, and overlapped positional
+// reads, so that several threads may read at once: each call waits for its
+// own read and not for those of other threads.
 #include "platform/base/growing_file.h"
 
 #include <cstdint>
@@ -15,6 +16,36 @@
   return dwError == 0 ? E_FAIL : HRESULT_FROM_WIN32(dwError);
 }
 
+// The event that tells when a read has completed. Every call of Read has its
+// own: the file handle is signalled by whichever read completes first, so it
+// cannot tell the reads of several threads apart.
+class CReadEvent {
+ public:
+  CReadEvent() : m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CReadEvent() {
+    if (m_hEvent != nullptr) CloseHandle(m_hEvent);
+  }
+  CReadEvent(const CReadEvent&) = delete;
+  CReadEvent& operator=(const CReadEvent&) = delete;
+
+  HANDLE Get() const { return m_hEvent; }  // nullptr if it could not be created
+
+ private:
+  const HANDLE m_hEvent;
+};
+
+// Starts one read at the byte offset and waits until it has completed, so
+// that neither the buffer nor the OVERLAPPED is in use after the return.
+// On false, GetLastError() tells why, whether the start or the read failed.
+bool ReadAt(HANDLE hFile, ULONGLONG offset, BYTE* pBuffer, DWORD cb, HANDLE hEvent, DWORD* pcbRead) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = hEvent;
+  if (!ReadFile(hFile, pBuffer, cb, nullptr, &at) && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(hFile, &at, pcbRead, TRUE) != FALSE;
+}
+
 }  // namespace
 
 CGrowingFile::~CGrowingFile() { Close(); }
@@ -22,8 +53,10 @@
 HRESULT CGrowingFile::Open(LPCOLESTR pszFileName) {
   if (pszFileName == nullptr) return E_POINTER;
   Close();
+  // Overlapped, because the system runs the reads on a synchronous handle one
+  // after another, whatever thread they come from.
   const HANDLE hFile = CreateFileW(pszFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return LastError();
   if (GetFileType(hFile) != FILE_TYPE_DISK) {
     CloseHandle(hFile);
@@ -54,15 +87,14 @@
   if (pBuffer == nullptr && cb > 0) return E_POINTER;
   if (!IsOpen()) return E_UNEXPECTED;
   if (llPosition < 0 || cb < 0 || llPosition > kMaxPosition - cb) return E_INVALIDARG;
+  const CReadEvent completed;
+  if (completed.Get() == nullptr) return LastError();
   LONG done = 0;
   while (done < cb) {
     // The offset travels with each read: no shared file position to race on.
-    OVERLAPPED at = {};
     const ULONGLONG offset = static_cast<ULONGLONG>(llPosition) + static_cast<ULONGLONG>(done);
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!ReadFile(m_hFile, pBuffer + done, static_cast<DWORD>(cb - done), &n, &at)) {
+    if (!ReadAt(m_hFile, offset, pBuffer + done, static_cast<DWORD>(cb - done), completed.Get(), &n)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;  // at or beyond the end written so far
       if (pcbRead) *pcbRead = done;
       return LastError();
